The geography benchmark measures the two hot conversions, but it says nothing about snapping an exact position in tenths of a second to its mesh cell. A slowdown there would go unnoticed. Please report how many positions per second are snapped, separately for each of the five mesh precisions, over the same million varied positions on every run. The existing benchmarks should keep their names and inputs.

The opening comment promises conversions per second of two hot geography functions, and SnapTenthsToCell is not one of them. That function takes a latitude and a longitude in tenths of a second, plus a PointPrecision, and returns the point for the cell. It probably runs once per drawn record when positions come from angle text, so its cost matters in the same way as that of the conversions. Today, filtering the benchmarks for BM_SnapTenthsToCell selects nothing.

I add one benchmark function that takes the precision as a parameter and register it with BENCHMARK_CAPTURE for StandardMesh, DoubleMesh, FivefoldMesh, SecondMesh and HalfMesh. The same filter then selects five entries, with names such as BM_SnapTenthsToCell/StandardMesh. Numeric arguments would also work, but a bare 5 or 12 in the report forces the reader to look up the enum. I leave LatLon out because the function returns such a position as it is, so a figure for it would not describe snapping. I choose the tenths version over SnapToCell because it takes integers and returns a plain GeoPoint, so the loop has no optional to unwrap.

The inputs are integer pairs from a generator with a fixed seed, so every run snaps the same positions. Latitude is 24 * 36000 plus a remainder below 22 * 36000. A remainder of 0 gives 864000, which is 24°, and the largest remainder, 791999, gives 1655999, one tenth of a second short of 46°. Longitude runs in the same way from 4392000, which is 122°, to 5543999, just short of 154°. Both ranges lie inside the area where mesh codes reach, which is latitude 0 to 66°40′ and longitude 100° to 180°. I draw latitude and longitude into separate named values, which fixes the order of the two draws and avoids a narrowing conversion inside the braces.

All five registrations call the same function, so its static vector is built once and shared. The precisions are therefore compared on identical positions, and the vector is filled before the timed loop starts. The loop adds both coordinates of each result to a long double and passes the sum to DoNotOptimize, so neither half of the result can be discarded. SetItemsProcessed multiplies the iterations by the number of positions, as BM_MeshCodeToPoint does with its codes, so the items rate reads as snaps per second.

The opening comment has to change as well, since it would otherwise describe only the conversions. BM_MeshCodeToPoint keeps its registration, and the new generator has its own engine, so it cannot shift the random sequence behind any other input. No unit test is needed for a timing program. It is enough to check that it builds and that the five names appear with an items rate.

@@ -1,5 +1,6 @@
-// Conversions per second of the two hot geography functions over a million
-// varied inputs each.
+// Conversions per second of the two hot geography functions, and snaps per
+// second to the cells of each mesh precision, over a million varied inputs
+// each.
 #include "geo/AngleText.h"
 #include "geo/MeshCode.h"
 
@@ -59,6 +60,42 @@
 }
 BENCHMARK(BM_MeshCodeToPoint)->Unit(benchmark::kMillisecond);
 
+// A position in tenths of a second, as SnapTenthsToCell takes it.
+struct TenthsPosition { long long lat; long long lon; };
+
+// Positions from latitude 24 to 46 and longitude 122 to 154 degrees (the upper ends excluded), all
+// of them inside the mesh area. The seed is fixed, so every run gets the same ones.
+std::vector<TenthsPosition> TenthsPositions() {
+    std::mt19937 rng(13);
+    std::vector<TenthsPosition> positions;
+    positions.reserve(1000000);
+    for (int i = 0; i < 1000000; ++i) {
+        const long long lat = 24 * 36000 + rng() % (22 * 36000);
+        const long long lon = 122 * 36000 + rng() % (32 * 36000);
+        positions.push_back({lat, lon});
+    }
+    return positions;
+}
+
+// LatLon is not registered: it returns the position as it is, without snapping.
+void BM_SnapTenthsToCell(benchmark::State& state, kavum::geo::PointPrecision precision) {
+    static const std::vector<TenthsPosition> positions = TenthsPositions();
+    for (auto _ : state) {
+        long double sum = 0;
+        for (const TenthsPosition& t : positions) {
+            const auto p = kavum::geo::SnapTenthsToCell(t.lat, t.lon, precision);
+            sum += p.latitude + p.longitude;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(positions.size()));
+}
+BENCHMARK_CAPTURE(BM_SnapTenthsToCell, StandardMesh, kavum::geo::PointPrecision::StandardMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapTenthsToCell, DoubleMesh, kavum::geo::PointPrecision::DoubleMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapTenthsToCell, FivefoldMesh, kavum::geo::PointPrecision::FivefoldMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapTenthsToCell, SecondMesh, kavum::geo::PointPrecision::SecondMesh)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapTenthsToCell, HalfMesh, kavum::geo::PointPrecision::HalfMesh)->Unit(benchmark::kMillisecond);
+
 void BM_StrToDeg(benchmark::State& state) {
     static const std::vector<std::string> texts = AngleTexts();
     for (auto _ : state) {
